While a backup downloads, the progress dialog shows a total time, a percent and a bar. The percent moves only in whole steps, so on a long range the dialog can stand still for minutes, and the user cannot tell a slow recorder from a dead one or judge whether to wait or cancel.

The dialog should also show that it is connecting, how long the download has run, roughly how long it still needs, how much has been received, and when nothing has come for a while. The existing total, percent, bar and cancel must keep working as they do.

The progress dialog tells the user very little while a download runs. In `onStatus`, a status 2 writes `info.nPercent` into `percent_`, rewrites the total for the first five such statuses, and moves `progress_`. A status 6 does the same for the percent and the bar, and then stops the job. Nothing on the dialog changes between two statuses, and nothing visible changes when a status repeats the percent of the one before.

`nPercent` is an integer, so one step stands for a hundredth of the whole range. If a range takes two hours to download, one step takes more than a minute. During that minute a healthy download and a recorder that has stopped sending look exactly the same. The only decision the dialog offers is whether to cancel, and it gives the user no basis for that decision.

I want two rows under the bar. The first has the elapsed time and, once it can be judged, the time left. The second has the bytes received and, after ten seconds in which neither the bytes nor the percent moved, how long nothing has come. A timer of one second refreshes both rows, so the dialog visibly lives even when no status arrives. `platform::realWaitMs` converts the interval, as it already does for the start delay.

The first design question is where this state lives. It needs a clock, a timer, the recent percents and the last byte count. Spreading those over `CBackupProcDlg` would mix them with the job handling, and the rest of the program has no use for them. I prefer a small `QLabel` subclass, `TransferLine`, local to this source file. The dialog binds it with `BindControl` under the id 2707, which this constructor does not use for anything else, and gets it back through `Control`. That also gives a test a way to read the text without a new accessor.

For the bytes I read the sizes of the files in `fileNames`, because the statuses announce those files and the download writes them. `TransferLine` holds a reference to that vector, which belongs to the dialog that owns the label, so the vector is there whenever the timer fires. A file whose size cannot be read counts as nothing. The writer probably buffers a little, so the figure can lag, and that is one reason why silence is reported only from ten seconds on.

The time left is the part that is easy to get wrong. The simplest estimate divides the elapsed time by the percent, but it includes everything before the first percent and reacts slowly when the recorder changes its pace. I keep the last ten distinct percents with the time each arrived, and I measure the pace between the oldest and the newest of them. A repeated percent adds no entry. A percent that falls clears the entries, because a pace across a backward step means nothing.

A plain countdown from the last step would reach zero when a step takes longer than expected, which is a misleading thing to show. So `LeftAt` also computes the pace as if the step under way ended at this moment, and takes the slower of the two paces. The time already spent in the open step is subtracted, but for at most one step, so the result cannot go below zero while percents remain. At 100 percent it returns 0 directly.

Take a download where 10 percent arrives 20 seconds after the start and 20 percent arrives at 40 seconds. At 40 seconds the present code shows "20%" and a bar at 20, and nothing else that helps. The new first row reads "Elapsed: 0:00:40, left: about 0:02:40", because the pace is 2000 ms per percent and 80 percent remain. If bytes keep coming but the percent is still 20 at 73 seconds, the second pace is 53000 / 11 = 4818 ms. The row then says "left: about 0:06:20" instead of having counted down as if nothing were wrong.

Now take the same download, but let the recorder fall silent right after the 20 percent status. At 55 seconds the present dialog still shows "20%" exactly as before. The new second row ends in ", no data for 0:00:15", and the time left is gone, because an estimate during a silence would only be a guess. As soon as a byte or a new percent comes, the notice disappears and the estimate returns.

Very early estimates are unreliable too. Two percents that arrive within a fraction of a second would give an absurd pace, so `LeftAt` returns -1 until two percents are known and at least three seconds have passed since the older one. Until then the row has only the elapsed time.

The clock has to start and stop in the right places. Until `StartDownload` returns, the label says "Connecting...", because the library connects and logs in during that call. It still says so if the start fails and the error box opens, which I accept because the dialog closes right afterwards. `Begin` comes directly after `job_` is set, so only a download that has a job number is timed.

`stopJob` is the natural place for the end. Status 1, status 6, the disk-full message, the cancel button and the destructor already go through it, and its guard lets the work happen once. I call `End` before `api().stop`, so the time the stop itself takes is not counted. The rows then keep the elapsed time and the received bytes and drop the estimate, which is sensible under a message box that opens after the stop. A status that is still handled after that does not move them, because `Report` does nothing once the timer has stopped.

Cases 2 and 6 both write the percent label and the bar, and the new rows need the same number. I put the three into one helper, `showPercent`, so they cannot drift apart. The label keeps the percent as it came and the bar keeps its clamp to 0 to 100. The total text and the count of five statuses stay in case 2 as they are. The label also reserves the size of two full rows from the start, so the dialog does not widen while the user reaches for Cancel.

A test should open the dialog with a fake download, check that control 2707 says "Connecting..." before the start, and check that its text begins with "Elapsed:" once the job runs. It should write some bytes to the announced file and find them in the second row after a status 2. It should also confirm that the percent label and the bar give the same values as now for statuses 2 and 6, and that after the last status the rows have no time left.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,13 @@
 constexpr uint32_t kMinFreeMB = 10;  // the download's minimum free space
 constexpr int kResultNoData = -16;
 constexpr int kResultDiskBusy = -15;
+
+// The progress dialog's rows of times and bytes.
+constexpr int kTransferLineId = 2707;
+constexpr int kTransferTickMs = 1000;   // how often they are brought up to date
+constexpr size_t kPaceSteps = 10;       // the percents a pace is measured over
+constexpr int64_t kLeastPaceMs = 3000;  // a shorter measure tells no pace
+constexpr int64_t kSilenceMs = 10000;   // so long without data is told
 
 DownloadApi& api() {
   static DownloadApi a;
@@ -118,6 +127,142 @@
 // A status's file path: 8-bit text, up to the whole field when unterminated.
 std::string filePathOf(const DownloadInfo& info) {
   return std::string(info.chFilePath, strnlen(info.chFilePath, sizeof info.chFilePath));
+}
+
+// "h:mm:ss" of a length of time.
+QString durationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes of `files` together; a file that cannot be read counts as nothing.
+uint64_t bytesOf(const std::vector<std::string>& files) {
+  uint64_t bytes = 0;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// The pace of a download, from the last percents its statuses told. The times
+// are milliseconds of one clock.
+class DownloadPace {
+ public:
+  // False when the percent is the one already known.
+  bool Add(int64_t now, int percent) {
+    if (!steps_.empty() && percent == steps_.back().percent) return false;
+    // A percent that falls starts the measure anew.
+    if (!steps_.empty() && percent < steps_.back().percent) steps_.clear();
+    steps_.push_back({now, percent});
+    if (steps_.size() > kPaceSteps) steps_.pop_front();
+    return true;
+  }
+
+  // About how long the rest takes; -1 while that cannot be told.
+  int64_t LeftAt(int64_t now) const {
+    if (steps_.size() < 2) return -1;
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+    if (last.percent >= 100) return 0;
+    if (now - first.time < kLeastPaceMs) return -1;
+    const int64_t gained = last.percent - first.percent;
+    // The percent under way counts as if it came now: a download that slows
+    // down gets a longer rest instead of a countdown to zero.
+    const int64_t perPercent =
+        std::max((last.time - first.time) / gained, (now - first.time) / (gained + 1));
+    return perPercent * (100 - last.percent) - std::min(now - last.time, perPercent);
+  }
+
+ private:
+  struct Step {
+    int64_t time;
+    int percent;
+  };
+  std::deque<Step> steps_;
+};
+
+// How long the download has run and about how long it still takes; below it,
+// what has come and, when nothing comes any more, for how long.
+class TransferLine : public QLabel {
+ public:
+  // `files`: the files announced so far, kept by the dialog that owns this.
+  TransferLine(const std::vector<std::string>& files, QWidget* parent)
+      : QLabel(QStringLiteral("Connecting..."), parent), files_(files) {
+    // Room for both full rows from the start, so that the dialog keeps its size.
+    setMinimumSize(fontMetrics().size(
+        0, QStringLiteral("Elapsed: 00:00:00, left: about 00:00:00\n"
+                          "Received: 0000.0 MB, no data for 00:00:00")));
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // The download runs from now on.
+  void Begin() {
+    clock_.start();
+    tick_.start(static_cast<int>(platform::realWaitMs(kTransferTickMs)));
+    refresh();
+  }
+
+  // A status told `percent` (0 to 100).
+  void Report(int percent) {
+    if (!tick_.isActive()) return;
+    const int64_t now = clock_.elapsed();
+    if (pace_.Add(now, percent)) lastGain_ = now;
+    refresh();
+  }
+
+  // The download ended: the rows stand still, without a rest to wait for.
+  void End() {
+    tick_.stop();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const int64_t now = clock_.elapsed();
+    const uint64_t bytes = bytesOf(files_);
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      lastGain_ = now;
+    }
+    QString times = QStringLiteral("Elapsed: %1").arg(durationText(now));
+    QString received = QStringLiteral("Received: %1")
+                           .arg(QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                            QLocale::DataSizeTraditionalFormat));
+    if (tick_.isActive()) {
+      const int64_t silence = now - lastGain_;
+      const int64_t left = pace_.LeftAt(now);
+      if (silence >= kSilenceMs)
+        received += QStringLiteral(", no data for %1").arg(durationText(silence));
+      else if (left >= 0)
+        times += QStringLiteral(", left: about %1").arg(durationText(left));
+    }
+    setText(times + QLatin1Char('\n') + received);
+  }
+
+  const std::vector<std::string>& files_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  DownloadPace pace_;
+  uint64_t bytes_ = 0;
+  int64_t lastGain_ = 0;  // when the bytes or the percent last moved
+};
+
+// The rows the progress dialog bound in its constructor.
+TransferLine& transferLine(const CBackupProcDlg& dialog) {
+  return *static_cast<TransferLine*>(dialog.Control(kTransferLineId));
+}
+
+// A status's percent in every place of the dialog that follows it.
+void showPercent(const CBackupProcDlg& dialog, int percent) {
+  const int inRange = std::clamp(percent, 0, 100);
+  dialog.PercentText()->setText(QStringLiteral("%1%").arg(percent));
+  dialog.Progress()->setValue(inRange);
+  transferLine(dialog).Report(inRange);
 }
 
 QPushButton* button(QWidget* parent, const QString& text) {
@@ -354,6 +499,8 @@
   BindControl(2704, percent_);
   BindControl(2705, cancel_);
   BindControl(2706, progress_);
+  auto* transfer = new TransferLine(fileNames, this);
+  BindControl(kTransferLineId, transfer);
   auto* column = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Total Time:"), this));
@@ -361,6 +508,7 @@
   row->addWidget(percent_);
   column->addLayout(row);
   column->addWidget(progress_);
+  column->addWidget(transfer);
   column->addWidget(cancel_);
   connect(cancel_, &QPushButton::clicked, this, &CBackupProcDlg::OnCancel);
   startTimer_.setSingleShot(true);
@@ -400,11 +548,14 @@
     return;
   }
   job_ = number;
+  transferLine(*this).Begin();
 }
 
 void CBackupProcDlg::stopJob() {
   if (stopped_ || job_ == 0) return;
   stopped_ = true;
+  // Before the stop, whose own time is not the download's.
+  transferLine(*this).End();
   DownloadInfo last{};
   if (api().stop) api().stop(job_ + 100, &last);
   // Statuses still queued behind the stop are never read here: the last one
@@ -463,13 +614,12 @@
       }
       return;
     case 2:
-      percent_->setText(QStringLiteral("%1%").arg(info.nPercent));
+      showPercent(*this, info.nPercent);
       if (progressCount_ < 5)
         total_->setText(QStringLiteral("%1:%2:%3")
                             .arg(totalTime.wHour)
                             .arg(totalTime.wMinute)
                             .arg(totalTime.wSecond));
-      progress_->setValue(std::clamp(static_cast<int>(info.nPercent), 0, 100));
       ++progressCount_;
       return;
     case 4: {
@@ -496,8 +646,7 @@
       addFile(filePathOf(info));
       return;
     case 6:
-      percent_->setText(QStringLiteral("%1%").arg(info.nPercent));
-      progress_->setValue(std::clamp(static_cast<int>(info.nPercent), 0, 100));
+      showPercent(*this, info.nPercent);
       stopJob();
       // What came stays a backup that plays, but the user must know that it
       // does not hold the whole range.
